The test picture helpers accept mistakes in a test's own input silently. Uneven rows given to bitmapOfLetters are cut to a smaller picture, and an unknown letter is undefined behaviour. A fixture that cannot be opened comes back empty, and largestDifference can return 0 for bitmaps of different heights. A test can then pass, or fail somewhere misleading. Each of these mistakes should be a test failure that says what is wrong. The test should still get a picture with malformed cells transparent, an empty fixture, or a difference of 255. Correct input must give the same results as today.

These helpers sit under most of the imaging tests, so a mistake in what a test hands them should be loud. At present three of them state their requirements in comments and check none of them. bitmapOfLetters says that every row must have the same length and every character must be in the table, fixture says that a missing file gives an empty result, and largestDifference says that it needs equal height and stride.

bitmapOfLetters derives the grid from arithmetic on the whole string. The width is the position of the first '/', and the height is (rows.size() + 1) / (across + 1). That is only right when every row is as long as the first one. The colour lookup then dereferences the result of std::find_if directly, which is letters.end() for a character that the table does not have.

Take "RGB/C". The string has 5 characters and across is 3, so down is 6 / 4 = 1. The result is a 3 by 1 picture, and the second row disappears without a word. For "RG/BX", across is 2 and down is 2, so the size is right, but the pixel at x 1, y 1 looks up 'X' and reads through the end iterator. What the test sees then is undefined.

The other two are quieter still. A misspelt fixture name gives empty Data, and a test that feeds damaged pictures to the decoders probably accepts empty bytes as just another input that has to be refused. HostileBytesTest does use fixture("rotated.heic") in its list of samples, so a lost file could well leave that test green while it checks nothing of HEIC.

largestDifference loops over the height and stride of a alone. If a is the letters "RG" and b is "RG/BK", both at one pixel per letter, the loop compares the single shared row and returns 0. A caller that expects 0, or at most some maximum, passes although the pictures differ in height. With the arguments the other way round, the loop asks b for a row that it does not have, so the number means nothing.

The header already includes gtest, and other shared test code uses its expectations, so I can report through ADD_FAILURE. It is non-fatal, which matters because all three functions return a value, and the fatal assertion macros only compile in functions that return void. It also lets the message carry the offending text, so the reader does not have to guess which of several pictures in a test is the bad one.

I consider throwing an exception instead. It would end the test at once, but lettersOf for images already follows the idea that a failure should be readable in the test output and not a crash. Changing the signatures to return an optional is out of the question, because every caller uses the results directly. So each helper reports the mistake and then returns something harmless.

For letters, the harmless thing is a picture as close as possible to what was meant. I split the string into its rows first, take the longest row as the width and the number of rows as the height, and draw every cell without a known letter as transparent black. A fixed one-pixel picture would be simpler, but a test that goes on to read pixels at particular places would then run outside of it after the report.

With that, "RGB/C" reports that row 1 has length 1, but row 0 has length 3, and gives a 3 by 2 picture whose last two cells are transparent. "RG/BX" reports 'X' in row 1, column 1, and gives a 2 by 2 picture with that one cell transparent. The message says that rows and columns count from 0, which matches the coordinates that pixelAt takes. Only the first mistake in reading order is named, since fixing it usually means looking at the whole string anyway.

Well-formed pictures have to come out unchanged. "KWK/WKW/KKK" at 20 pixels per letter is 60 by 60 today, because across is 3 and down is 12 / 4 = 3. Splitting gives three rows of three letters, so the sides are the same. The letter for a pixel is again the one at y / 20 and x / 20, only looked up in its row and not by an offset into the whole string.

Two edge cases need a decision. An empty string has a single row without letters; today it asks for a bitmap of width 0, which Bitmap::uninitialized refuses, and the helper dereferences the result regardless. Now it is reported, and starting the width at 1 keeps the bitmap valid. A trailing '/', as in "RG/", is silently ignored today, because down comes out as 4 / 3 = 1. I treat it as an empty second row and report it, since the existing comment already demands equal rows.

For fixture, the check belongs right after the stream is constructed, and the result stays empty as before, so a caller still gets a value. For largestDifference, I compare width and height, report both sizes, and return 255, the largest difference that two bytes can have. A caller with an upper limit then fails on its own expectation as well, and nobody can mistake the number for agreement. Bitmaps of equal size go through the same loop as today.

One thing remains to be checked: a failure that is recorded while no test runs, for example from a picture built at namespace scope, is not attributed to a test. That concerns malformed input only, so it does not affect what works now, and the message is probably still printed.

A test should pin down the reports with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: an unknown letter, a short row, a long row, an empty string, a fixture name that does not exist, and two bitmaps of different heights. It should also check the returned values, in particular that the unaffected letters are still drawn and that the difference is 255. Beside these, a round trip through bitmapOfLetters and lettersOf on a correct picture shows that no failure is raised without cause.

@@ -4,10 +4,13 @@
  * pictures in TestJpegs all go through it. A picture can be written as a grid of colour letters,
  * with rows split by '/', and lettersOf reads a rendered picture back into the same notation so
  * tests can compare strings. The PNG, JPEG and lossless WebP writers, fixture loading, decoding
- * and per-byte difference complete the round trip.
+ * and per-byte difference complete the round trip. Mistakes in what a test hands over are reported
+ * as test failures: a malformed picture in letters, a fixture that cannot be opened, and a
+ * comparison of bitmaps of different sizes.
  */
 #include "tests/device/imaging/TestPictures.h"
 
+#include <gtest/gtest.h>
 #include <webp/encode.h>
 
 #include <algorithm>
@@ -50,6 +53,49 @@
       return letter;
   }
   return '?';
+}
+
+const Rgba* colorOf(char wanted) {
+  // Null for a character that the table does not have.
+  const auto entry = std::find_if(letters.begin(), letters.end(),
+                                  [&](const auto& known) { return known.first == wanted; });
+  return entry == letters.end() ? nullptr : &entry->second;
+}
+
+std::vector<std::string_view> partedRows(std::string_view rows) {
+  // One view for each row, also for an empty one: "RG/" gives "RG" and "". So there is always at
+  // least one row.
+  std::vector<std::string_view> parted;
+  std::size_t start = 0;
+  for (std::size_t slash = rows.find('/'); slash != std::string_view::npos;
+       slash = rows.find('/', start)) {
+    parted.push_back(rows.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parted.push_back(rows.substr(start));
+  return parted;
+}
+
+std::string mistakeIn(const std::vector<std::string_view>& parted) {
+  // The first mistake in reading order, or an empty text for a well-formed picture.
+  const std::size_t across = parted.front().size();
+  if (across == 0) return "row 0 has no letters";
+  for (std::size_t row = 0; row < parted.size(); ++row) {
+    const std::string_view letterRow = parted[row];
+    for (std::size_t column = 0; column < letterRow.size(); ++column) {
+      if (!colorOf(letterRow[column]))
+        return std::string("'") + letterRow[column] + "' in row " + std::to_string(row) +
+               ", column " + std::to_string(column) + " is no colour letter";
+    }
+    if (letterRow.size() != across)
+      return "row " + std::to_string(row) + " has length " + std::to_string(letterRow.size()) +
+             ", but row 0 has length " + std::to_string(across);
+  }
+  return {};
+}
+
+std::string sizeText(const Bitmap& bitmap) {
+  return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
 }
 
 EncodedBytes orientationBlock(UIImageOrientation orientation) {
@@ -96,18 +142,24 @@
 }
 
 Bitmap bitmapOfLetters(std::string_view rows, std::size_t pixelsPerLetter) {
-  // Without a '/', find returns npos, so the single row is the whole string. For "RG/BK", across
-  // is 2 and down is (5 + 1) / 3 = 2. Every row must have the same length, and every character
-  // must be a letter from the table.
-  const std::size_t across = std::min(rows.find('/'), rows.size());
-  const std::size_t down = (rows.size() + 1) / (across + 1);
-  return bitmapOf(
-      across * pixelsPerLetter, down * pixelsPerLetter, [&](std::size_t x, std::size_t y) {
-        const char wanted = rows[y / pixelsPerLetter * (across + 1) + x / pixelsPerLetter];
-        return std::find_if(letters.begin(), letters.end(),
-                            [&](const auto& entry) { return entry.first == wanted; })
-            ->second;
-      });
+  // Every row must have the same length, and every character must be a letter from the table.
+  const std::vector<std::string_view> parted = partedRows(rows);
+  const std::string mistake = mistakeIn(parted);
+  if (!mistake.empty())
+    ADD_FAILURE() << "bitmapOfLetters(\"" << rows << "\"): " << mistake
+                  << " (rows and columns count from 0)";
+  // A malformed picture is still drawn, as wide as its longest row, so that the test can go on.
+  // Cells without a known letter are transparent.
+  std::size_t across = 1;
+  for (const std::string_view letterRow : parted) across = std::max(across, letterRow.size());
+  return bitmapOf(across * pixelsPerLetter, parted.size() * pixelsPerLetter,
+                  [&](std::size_t x, std::size_t y) {
+                    const std::string_view letterRow = parted[y / pixelsPerLetter];
+                    const std::size_t column = x / pixelsPerLetter;
+                    const Rgba* color =
+                        column < letterRow.size() ? colorOf(letterRow[column]) : nullptr;
+                    return color ? *color : Rgba{0, 0, 0, 0};
+                  });
 }
 
 std::string lettersOf(const Bitmap& bitmap, std::size_t pixelsPerLetter) {
@@ -157,7 +209,9 @@
 Data fixture(std::string_view name) {
   std::ifstream file(VECAMERA_SOURCE_DIR "/tests/device/imaging/fixtures/" + std::string(name),
                      std::ios::binary);
-  // A missing file leaves the stream failed, and the result is then empty.
+  // A missing file leaves the stream failed, and the result is then empty. A test that expects
+  // bytes to be refused could pass with that, so the missing file is a failure of its own.
+  if (!file) ADD_FAILURE() << "the fixture \"" << name << "\" cannot be opened";
   return Data(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}));
 }
 
@@ -171,9 +225,15 @@
 }
 
 int largestDifference(const Bitmap& a, const Bitmap& b) {
+  // Bitmaps of different sizes have no pixels to pair up. They count as different as can be, so
+  // that no limit of a caller takes them for alike.
+  if (a.width() != b.width() || a.height() != b.height()) {
+    ADD_FAILURE() << "largestDifference of bitmaps of different sizes: " << sizeText(a) << " and "
+                  << sizeText(b);
+    return 255;
+  }
   int largest = 0;
-  // Like meanDifference, this needs equal height and stride and compares every byte, alpha
-  // included.
+  // Like meanDifference, this compares every byte, alpha included.
   for (std::size_t y = 0; y < a.height(); ++y)
     for (std::size_t i = 0; i < a.strideBytes(); ++i)
       largest = std::max(largest, std::abs(a.bytesOfRow(y)[i] - b.bytesOfRow(y)[i]));
